The save file's date tests reject dates far out of range, such as month 13 or year 33715. They do not pin the exact limits: the first and last valid years, leap days, and the hour, minute and second. Cover those limits when loading, and the year limits when saving, so an off-by-one cannot silently change a player's dates.

The invalid numeric rows around the year 33715 case break the month, the day or the year: month 13, day 0, 30 February and a year far past the end. None of them has an hour, minute or second out of range, and 33715 is so far out that it says little about where the limit lies. A validity check that accepted year 10000 or hour 24 would still satisfy these rows. The clock header states the rule exactly: years 1 to 9999, a real day of the month, hours 0 to 23, and minutes and seconds 0 to 59.

I extend the existing table because each case there is just a JSON text and an expected array. Years 1 and 9999 must come back unchanged, while years 0 and 10000 must give the fallback. 29 February 2024 is a real day, but 29 February 1900 is not, because a century year is a leap year only when it is divisible by 400. Hour 24, minute 60 and second 60 each get a row of their own, so a failure points at one component.

Saving has its own replacement rule, so it needs a separate test. A year past 9999 is written as the last date, and anything else that is no date is written as 21 September 1995. For the upper end I use 1 January 9999 and not the last moment of that year. A writer that wrongly replaced year 9999 would turn 31 December 23:59:59 into itself, and the mistake would not show.

For example, "[2021, 5, 1, 24, 0, 0]" has no row today, so a reader that let it through would go unnoticed; with its own row, it must give the fallback. On the writing side, {1, 1, 1, 0, 0, 0} must appear in the JSON unchanged, and {0, 12, 31, 23, 59, 59} must appear as [1995, 9, 21, 0, 0, 0]. The save test should inspect the decoded JSON directly, because a later repair on loading could hide what was written. The documented rules already require all these results, so the game code should not need to change.

@@ -537,6 +537,16 @@
       {"[2021, 5, 0, 0, 0, 0]", fallback},
       {"[2021, 2, 30, 0, 0, 0]", fallback},
       {"[33715, 1, 1, 0, 0, 0]", fallback},
+      // The limits themselves, each with its nearest neighbour on the wrong side.
+      {"[1, 1, 1, 0, 0, 0]", {1, 1, 1, 0, 0, 0}},
+      {"[0, 12, 31, 23, 59, 59]", fallback},
+      {"[9999, 12, 31, 23, 59, 59]", {9999, 12, 31, 23, 59, 59}},
+      {"[10000, 1, 1, 0, 0, 0]", fallback},
+      {"[2024, 2, 29, 0, 0, 0]", {2024, 2, 29, 0, 0, 0}},
+      {"[1900, 2, 29, 0, 0, 0]", fallback},  // a century year that is no leap year
+      {"[2021, 5, 1, 24, 0, 0]", fallback},
+      {"[2021, 5, 1, 0, 60, 0]", fallback},
+      {"[2021, 5, 1, 0, 0, 60]", fallback},
       {"[2021, 5, \"1\", 0, 0, 0]", fallback},
       {"[]", fallback},
       {"\"2021-05-01\"", fallback},
@@ -583,6 +593,19 @@
   EXPECT_FALSE(repairs.Any()) << repairs.lines.front();
 }
 
+// Years 1 and 9999 are still dates, so the writer leaves them alone; year 0 is none. The last
+// moment of 9999 would not do here, since a writer that wrongly replaced it would give the same.
+TEST(SaveFormat, TheFirstAndLastYearsAreWrittenAsTheyStand) {
+  MyInfo r;
+  r.freeboxTime = {1, 1, 1, 0, 0, 0};
+  r.dayShopResetTime = {9999, 1, 1, 0, 0, 0};
+  r.logOutTimes = {0, 12, 31, 23, 59, 59};
+  Json doc = DecodeToJson(EncodeSave(r));
+  EXPECT_EQ(doc["freeboxTime"], Json::parse("[1, 1, 1, 0, 0, 0]"));
+  EXPECT_EQ(doc["dayShopResetTime"], Json::parse("[9999, 1, 1, 0, 0, 0]"));
+  EXPECT_EQ(doc["logOutTimes"], Json::parse("[1995, 9, 21, 0, 0, 0]"));
+}
+
 // The inputs fail at different layers: no text, no Base64, JSON cut short, JSON that is no object,
 // and bytes that are not UTF-8. Each has to give an error message and leave the caller's record as
 // it was.
